The tests for the JSON string writer and the UTF-8 repair leave parts of the contract unpinned. The repaired text is checked only for its length, so wrong replacement bytes of the right size would pass. Appending to a buffer that already holds text has no check, nor has an embedded NUL. The smallest and largest characters of each multi-byte length, the neighbours of the surrogate range, and a character cut between two segments also need cases. Please cover these, and make failures in the offset checks show the input readably, because recognised text can contain any bytes.

The opening comment says that the results are compared exactly, but for the repair that is only half true. The offsets test compares `r.offset_of` with an expected table, and then compares `r.offset_of.back()` with `r.text.size()`. Nothing there looks at the bytes of `r.text`. The length of the repaired text is fixed by those two checks together, while its content is free.

The input `a`, `\xC5`, `b` shows the gap. The expected offsets are 0, 1, 4, 5, so the repaired text has to be five bytes long. A repair that wrote three question marks in place of U+FFFD would produce `a???b`, which is also five bytes, and both present checks would accept it. With an expected text beside the offsets, the comparison is against `a`, `\xEF\xBF\xBD`, `b`, and `a???b` fails. The JSON cases may well catch the same mistake if the writer shares the repair code, which it probably does, but `repair_utf8` is a function in its own right and deserves a direct check.

So the local `Case` struct gets a `text` member between the input and the offsets, and each row states both results. I prefer this to a separate test for the text, because the two fields of `RepairedText` describe one result: the offsets only mean something relative to the text they index. I also want a row where an ill-formed byte precedes a well-formed character. For `\x80\xC5\xBC` the text is U+FFFD followed by the untouched two-byte character, and the offsets are 0, 3, 4, 5. The present rows keep a character in place or replace bytes, but none shows an intact multi-byte character being shifted by a replacement before it.

The failure message in that loop also needs work. It streams `c.in` directly, which puts raw ill-formed bytes into the test output for exactly the inputs that matter, and the check on the last offset has no message at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.in)` covers all the checks of one iteration and prints unprintable bytes as escapes.

The second gap is in the writer. The parameterised test calls `qw::json_string` only, while the header also offers `append_json_string`, which promises to append to the string it is given. A version that cleared the buffer first could still give the right answer through `json_string`, because that function has no earlier content to lose. I start a buffer with `{"text":`, append the case's input, and expect the same prefix followed by `c.out`. For the plain case the buffer must then hold `{"text":"Hello world"`. Doing this inside the parameterised body means that each case exercises both functions without a second list of inputs.

The control-byte cases include `\x01` and `\x1f`, but no NUL. NUL is the one control byte that behaves differently in C++ strings, since any path through a C string would stop at it. The input has to be built with an explicit length, `std::string("a\0b", 3)`, because the literal alone would be cut to `a` and the case would test nothing. The header promises control bytes as `\u00xx` with lower-case hex digits, so the expected output contains `\u0000` between `a` and `b`, and the strict parser should turn that back into the same three bytes.

The well-formed multi-byte case uses characters from the middle of their ranges, such as `\xC5\xBC` and `\xE2\x82\xAC`. An off-by-one in a range comparison would not touch them. The limits are what such a comparison gets wrong: `\xC2\x80` and `\xDF\xBF` for two bytes, `\xE0\xA0\x80` and `\xEF\xBF\xBF` for three, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` for four. I also take `\xED\x9F\xBF` and `\xEE\x80\x80`, the characters on either side of the surrogates. If a decoder refused every sequence that starts with `\xED`, the present surrogate case would still pass, but `\xED\x9F\xBF` would come out as three U+FFFD and fail. All eight characters are well-formed, so they must pass through byte for byte.

On the rejecting side, the surrogate case and the case above U+10FFFF already sit just outside two of those limits. Two further four-byte inputs complete that side: `\xF0\x8F\xBF\xBF`, an overlong form just below `\xF0\x90\x80\x80`, and `\xF5\x80\x80\x80`, whose lead byte is past the last legal one. The rule is one U+FFFD for every byte that belongs to no well-formed sequence, so each of them gives four.

The header names a character cut between segments as a reason for the repair, so I want that situation tested as such. For a two-, a three- and a four-byte character, a loop takes every cut position inside it and repairs the two halves separately. Cutting `\xE2\x82\xAC` after its first byte must give `a` plus one U+FFFD for the head, and two U+FFFD plus `b` for the tail. The uncut character between `a` and `b` must come back unchanged, which shows that the damage comes from the cut alone.

A table of all the halves would be longer and easier to get wrong than the loop. The expected value is simply U+FFFD repeated once per byte, so a small helper, `fffd`, builds it from `kFffd`. The helper deliberately knows nothing about UTF-8; otherwise the test would carry a second copy of the decoder, and the same mistake could sit in both.

Every expected value follows from the header's contract or from the rule that the present cases already fix, so the program should satisfy them as it stands. No existing input or comparison goes away, and only the message on the offset comparison takes another form. The opening comment speaks of a second test that checks just the offset table, so it has to describe the wider scope. One detail needs care in the literals: a hex escape followed by `b` has to be split, as the present cases do, or the compiler reads the letter as part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Feeds ordinary text and ill-formed bytes to the JSON string writer and the UTF-8 repair, and
  * compares the results exactly. The parameterised cases also run the written string and the
- * expected one through a strict parser, so an expected value that is not valid JSON fails too. The
- * second test checks the offset table that maps input bytes to positions in the repaired text.
+ * expected one through a strict parser, so an expected value that is not valid JSON fails too, and
+ * append the string to a buffer that already holds text. The RepairUtf8 tests check the repaired
+ * text, the offset table that maps input bytes to positions in it, and characters cut in two.
  */
 #include "json_text.h"
 
@@ -24,6 +25,10 @@
 	const EscapeCase &c = GetParam();
 	const std::string written = qw::json_string(c.in);
 	EXPECT_EQ(written, c.out);
+	// Appending must leave what the buffer already holds alone.
+	std::string line = "{\"text\":";
+	qw::append_json_string(line, c.in);
+	EXPECT_EQ(line, "{\"text\":" + c.out);
 	// nlohmann's parser rejects raw control bytes and ill-formed UTF-8.
 	nlohmann::json parsed;
 	ASSERT_NO_THROW(parsed = nlohmann::json::parse(written)) << written;
@@ -46,12 +51,27 @@
 			   "\"a\\\"b\\\\c\\u0009d\""},
 		EscapeCase{"line_end_and_edges", "\n\x01\x1f",
 			   "\"\\u000a\\u0001\\u001f\""},
+		// The length is explicit, because the literal alone would end at the NUL.
+		EscapeCase{"embedded_nul", std::string("a\0b", 3),
+			   "\"a\\u0000b\""},
 		EscapeCase{"del_is_copied", "x\x7fy", "\"x\x7fy\""},
 		EscapeCase{"slash_is_copied", "a/b", "\"a/b\""},
 		EscapeCase{
 			"utf8_two_three_four_bytes",
 			"za\xC5\xBC\xC3\xB3\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80",
 			"\"za\xC5\xBC\xC3\xB3\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+		// The smallest and the largest character of each length.
+		EscapeCase{"two_byte_limits", "\xC2\x80\xDF\xBF",
+			   "\"\xC2\x80\xDF\xBF\""},
+		EscapeCase{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF",
+			   "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+		EscapeCase{"four_byte_limits",
+			   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+			   "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+		// U+D7FF and U+E000 are valid; only what lies between them is not.
+		EscapeCase{"neighbours_of_surrogates",
+			   "\xED\x9F\xBF\xEE\x80\x80",
+			   "\"\xED\x9F\xBF\xEE\x80\x80\""},
 		EscapeCase{"lone_continuation",
 			   "a\x80"
 			   "b",
@@ -69,6 +89,10 @@
 			   "\"" + kFffd + kFffd + kFffd + "\""},
 		EscapeCase{"above_u10ffff", "\xF4\x90\x80\x80",
 			   "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
+		EscapeCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF",
+			   "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
+		EscapeCase{"lead_byte_above_f4", "\xF5\x80\x80\x80",
+			   "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
 		EscapeCase{"ff_byte_then_quote", "\xFF\"",
 			   "\"" + kFffd + "\\\"\""}),
 	[](const auto &info) { return std::string(info.param.name); });
@@ -77,28 +101,68 @@
 {
 	struct Case {
 		std::string in;
+		std::string text;
 		std::vector<std::size_t> offsets;
 	};
 	const Case cases[] = {
-		{"", {0}},
-		{"abc", {0, 1, 2, 3}},
+		{"", "", {0}},
+		{"abc", "abc", {0, 1, 2, 3}},
 		// A well-formed character keeps its bytes in place.
 		{"a\xC5\xBC"
+		 "b",
+		 "a\xC5\xBC"
 		 "b",
 		 {0, 1, 2, 3, 4}},
 		// Each ill-formed byte becomes three bytes of U+FFFD.
 		{"a\xC5"
 		 "b",
+		 "a" + kFffd + "b",
 		 {0, 1, 4, 5}},
-		{"\xE2\x82", {0, 3, 6}},
+		{"\xE2\x82", kFffd + kFffd, {0, 3, 6}},
+		// A replacement shifts the intact character after it.
+		{"\x80\xC5\xBC", kFffd + "\xC5\xBC", {0, 3, 4, 5}},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.in));
 		const qw::RepairedText r = qw::repair_utf8(c.in);
-		EXPECT_EQ(r.offset_of, c.offsets) << c.in;
+		EXPECT_EQ(r.text, c.text);
+		EXPECT_EQ(r.offset_of, c.offsets);
 		// The table has one entry more than the input has bytes; the last is the end of the
 		// repaired text, so the end of the final byte can be looked up too.
 		EXPECT_EQ(r.offset_of.back(), r.text.size());
 	}
 }
 
+std::string fffd(std::size_t count)
+{
+	std::string out;
+	for (std::size_t i = 0; i < count; ++i)
+		out += kFffd;
+	return out;
+}
+
+// A segment may end inside a character. Each half then costs one U+FFFD per byte, while the whole
+// character passes through.
+TEST(RepairUtf8, CharacterCutBetweenSegments)
+{
+	const std::string characters[] = {
+		"\xC5\xBC",
+		"\xE2\x82\xAC",
+		"\xF0\x9F\x98\x80",
+	};
+	for (const std::string &ch : characters) {
+		const std::string whole = "a" + ch + "b";
+		EXPECT_EQ(qw::repair_utf8(whole).text, whole);
+		for (std::size_t cut = 1; cut < ch.size(); ++cut) {
+			SCOPED_TRACE(::testing::PrintToString(ch) +
+				     " cut at " + std::to_string(cut));
+			const std::string head = "a" + ch.substr(0, cut);
+			const std::string tail = ch.substr(cut) + "b";
+			EXPECT_EQ(qw::repair_utf8(head).text, "a" + fffd(cut));
+			EXPECT_EQ(qw::repair_utf8(tail).text,
+				  fffd(ch.size() - cut) + "b");
+		}
+	}
+}
+
 } // namespace
